When a speed test has finished, the panel with the result, or with the notice that no speed could be measured, can only be closed. To measure the same disks again, for example to see whether a figure is stable, the user has to close the dialog and start the test again from the screen below.

Pressing R on a finished panel should run the same test again in the open dialog, with the same disks and title. While a test runs, R should do nothing. The panels should look as they do today, and Escape and the close button should keep working.

A finished panel reacts to three things in onEvent: a ButtonEv, a press of Escape and a close request. Each of them sets close, and anything else ends at the line that returns when close is false. So the only way forward from a result is to hide the dialog. A second measurement of the same disks has to be opened again from outside, although the first run had everything it needs.

The cause is that nobody keeps what was asked for in a form that a panel can use. The openers pass a disk, a list, a title and the several flag to open as four separate arguments. open copies them into fields of the SpeedTestJob, next to a deviceCount that it works out itself. The panel gets only the title and the figures, so even if it heard a key it could not say what to run again.

I therefore gather these values in one small struct, TestRequest. The openers fill it, open takes it, the job holds it, and a finished panel gets a copy. deviceCount becomes a member function of the request, because it follows from several and devices: it is 1 for a single test and the length of the list otherwise. With one rule in one place, a repeat projects from the same number of devices as the first run.

The other obvious place for the request is a file-level variable next to gRunning. I prefer the panel, because the request then belongs to the result on show and cannot describe a different test. It also gives a natural moment to let go of the disks. When the dialog is closed, the panel clears its request, since a hidden dialog has nothing to repeat. The job clears its own copy after handing it to the panel, because gJobThread probably keeps the job alive after the run.

The trigger is a key and not a second button. A button needs a caption, and the captions here come from the text table through TextId, which I cannot extend from this file. A key leaves the layout of the panels alone. Keys also suit the routing: a button passes on the keys it does not use, and they travel up to the panel's root, where the panel already listens for Escape whatever has the focus.

I recognise the key by KeyEv::character and accept both 'r' and 'R', so that Shift makes no difference. The character follows the keyboard layout, so the key is the one that types an R for the user. Only the press counts, just as for Escape. Otherwise one stroke would give two events that each ask for a run, one for the press and one for the release.

Take a single test titled "Speed test: #1" that has finished. The user presses R, which arrives as a KeyEv with id 0 and character 'r'. Today close becomes false in the key branch, the handler returns, and the key travels on unconsumed while the old figure stays. With the change, the panel consumes the key and calls open with its stored request, so the running panel with the same title appears and a new job starts on the same disk.

Now take a test of several disks whose selection is A, B, A and a null entry. openMultiSpeedTest reduces it to A and B before anything starts, and the request stores that reduced list. The first result is projected from two devices. On R, the job gets the same two disks and deviceCount answers 2 again. The reduction does not have to run a second time, because the repeat begins after it.

While a test runs, the first line of onEvent returns because closable_ is false, and R falls under that line without further work. open also checks gRunning before it does anything else. The job clears that flag while it holds AppLock, after the result panel is in place, and events are delivered under the same lock. A user who sees a result and presses R therefore does not meet a flag that is still set from the run just finished.

The lifetime of the panel needs care. A close is safe today because gPanel still refers to the panel after the frame is emptied, as the comment in the handler says. A repeat is different: showing the running panel probably replaces what gPanel holds, while open is still reading a request that lives inside the old panel. So repeat takes a reference to the panel itself and holds it until open has returned.

A panel may also still be held after its dialog was closed, with its request already cleared. Acting on R then would start a test with no disk and bring the dialog back. repeat therefore checks that the dialog is visible before it calls open. In normal use a hidden window gets no keys, so this only covers an event that reaches the panel by another way.

The position needs no new code. open sets the position and packs the frame only when the dialog was just made or is not visible, and on a repeat it is visible. The window therefore stays where the user moved it and keeps the size of the finished panel while the running panel is shown. The job packs the frame again once the new result is in place. I extend the comment there so that this is a stated intention.

Two limits remain acceptable. Someone who holds R down until the next result appears starts another run, because a held key repeats its press. That is harmless, and the next result can be closed as usual. If the job or its thread cannot be created, open returns early on a repeat exactly as it does on a first run, and I leave that handling as it is.

A test should finish a single run, send a press of 'r' to the dialog's frame and expect speedTestRunning to be true, then wait for the end and find a result with the same title. It should do the same for the panel without a speed, and for several disks with the same number of devices in the first row. It should also check that a release of R starts nothing, that R during a run changes nothing, and that Escape still closes the dialog after a repeat.

@@ -137,6 +137,30 @@
 // place; atomic because waitForSpeedTest polls it without a lock.
 std::atomic<bool> gRunning{false};
 
+// What a test was asked for. The job reads it, and the finished panel keeps it for a repeat.
+struct TestRequest {
+  // A single test reads this disk; a test with several set reads the list below and ignores this
+  // one.
+  Ref<Disk> device;
+  TArray<Ref<Disk>> devices;
+  // Heads the running panel and the finished one alike.
+  Ref<String> title;
+  bool several = false;
+
+  // The number of devices that the projection in the result reckons with.
+  u32 deviceCount() const { return several ? devices.count() : 1; }
+};
+
+// Defined below the job; declared here because a finished panel calls it to repeat its test.
+void open(const TestRequest& request);
+
+// The press of R, with or without Shift. It goes by the character and not by the key code, so it
+// is the key that types an R on the user's keyboard layout.
+bool isRepeatKey(const Ref<KeyEv>& key) {
+  if (key->id() != KeyEv::kPressed) return false;
+  return key->character() == 'r' || key->character() == 'R';
+}
+
 Ref<Container> panelRoot() {
   Ref<Container> c = Container::create(1, kDialogColor);
   if (!c) return nullptr;
@@ -147,7 +171,7 @@
 }
 
 // The content of the dialog: running, no speed or result. The finished kinds close on their
-// button and on Escape.
+// button and on Escape, and run their test once more on R.
 class SpeedTestPanel : public Object, public virtual EventListener {
  public:
   // Made not closable and without a button, so the user can't leave it; the job replaces it when
@@ -228,10 +252,20 @@
 
   Ref<Container> root() const { return root_; }
 
+  // Tells a finished panel which test it reports on, so that R can run the same one again.
+  void keepRequest(const TestRequest& request) { request_ = request; }
+
   void onEvent(const Ref<Event>& ev) override {
-    if (!closable_) return;  // a running test cannot be left: one test at a time
+    // A running test cannot be left or repeated: one test at a time.
+    if (!closable_) return;
     bool close = ButtonEv::cast(ev) != nullptr;
     if (Ref<KeyEv> key = KeyEv::cast(ev)) {
+      if (isRepeatKey(key)) {
+        // Consumed first: the frame's listeners include this panel and would hear the key again.
+        key->consume();
+        repeat();
+        return;
+      }
       // Only the press of Escape counts, not its release, and it is consumed because this panel
       // has dealt with it.
       close = key->id() == KeyEv::kPressed && key->code() == Key::kEscape;
@@ -243,6 +277,8 @@
     // still refers to the panel after its frame is emptied, so it survives its own handler.
     gDialog->hide();
     if (gFrame) gFrame->removeAll();
+    // A closed dialog has nothing to repeat, so the panel lets go of the disks.
+    request_ = TestRequest();
   }
 
  private:
@@ -266,8 +302,20 @@
     root_->add(buttons);
   }
 
+  // Runs the test of this panel once more in the dialog that is on show.
+  void repeat() {
+    // The request is cleared when the dialog is closed, so a hidden one has no test to run.
+    if (!gDialog || !gDialog->isVisible()) return;
+    // The running panel takes this one's place in gPanel while open() still reads request_, so
+    // the panel holds itself until open() has returned.
+    Ref<EventListener> self(this);
+    open(request_);
+  }
+
   Ref<Container> root_;
   bool closable_ = false;
+  // Set on the finished kinds only.
+  TestRequest request_;
 };
 
 // Puts a panel in as the dialog's content.
@@ -285,25 +333,25 @@
 // One run: the measurement, then its result panel.
 class SpeedTestJob : public Object, public virtual Exec {
  public:
-  // A single test reads this disk; a test with several set reads the list below and ignores this
-  // one.
-  Ref<Disk> device;
-  TArray<Ref<Disk>> devices;
-  Ref<String> title;
-  u32 deviceCount = 1;
-  bool several = false;
+  TestRequest request;
 
   void run() override {
     bool error = false;
     // The measurement runs for ten seconds without AppLock, so the dialog can still be drawn; the
     // lock is taken only to exchange the panels.
-    const u32 speed = several ? measureSpeedMulti(devices, &error) : measureSpeed(device, &error);
+    const u32 speed = request.several ? measureSpeedMulti(request.devices, &error)
+                                      : measureSpeed(request.device, &error);
     {
       AppLock lock;
       // Speed 0 gets its own panel only in a single test. A test of several disks shows the result
       // panel even then, with the error line if a read failed.
-      Ref<SpeedTestPanel> panel = !several && speed == 0 ? SpeedTestPanel::noSpeed(title)
-                                                         : SpeedTestPanel::result(title, speed, error, deviceCount);
+      Ref<SpeedTestPanel> panel = !request.several && speed == 0
+                                      ? SpeedTestPanel::noSpeed(request.title)
+                                      : SpeedTestPanel::result(request.title, speed, error, request.deviceCount());
+      // From here on only the panel needs the request; the job may outlive the dialog's closing
+      // and must not hold the disks for that long.
+      if (panel) panel->keepRequest(request);
+      request = TestRequest();
       showPanel(panel);
       if (gFrame) gFrame->pack();
       // Cleared last and under the lock, so whoever sees that no test runs also finds the result
@@ -315,7 +363,9 @@
 
 // Shows the running panel, then hands the measurement to a job on its own thread and returns
 // without waiting for it. The dialog is created on the first call and reused afterwards.
-void open(const Ref<Disk>& first, const TArray<Ref<Disk>>& devices, const Ref<String>& title, bool several) {
+// A repeat comes in here as well; its request belongs to the panel that is being replaced, and
+// that panel stays alive until this returns.
+void open(const TestRequest& request) {
   // One test at a time: a test that runs holds the devices' transfer memory.
   if (gRunning.load()) {
     // The new request is dropped; the dialog of the running test is only shown again.
@@ -331,9 +381,10 @@
     gFrame->setMode(Frame::kModeModal);
     made = true;
   }
-  showPanel(SpeedTestPanel::running(title));
+  showPanel(SpeedTestPanel::running(request.title));
   // Position and size are set only when the dialog appears anew, so one that is still open stays
-  // where the user has moved it.
+  // where the user has moved it. On a repeat it also keeps the size of the finished panel until
+  // the job packs it for the new one.
   if (made || !gFrame->isVisible()) {
     gFrame->setPosition(200, 30);
     gFrame->pack();
@@ -342,11 +393,7 @@
 
   Ref<SpeedTestJob> job = makeRef<SpeedTestJob>();
   if (!job) return;
-  job->device = first;
-  job->devices = devices;
-  job->title = title;
-  job->several = several;
-  job->deviceCount = several ? devices.count() : 1;
+  job->request = request;
   Ref<Thd> thread = Thd::create(job);
   if (!thread) return;
   // Set before the start because the job could finish, and clear the flag, before start() returns;
@@ -501,7 +548,10 @@
 // ---- opening ----
 
 void openSpeedTest(const Ref<Disk>& device, const Ref<String>& title) {
-  open(device, TArray<Ref<Disk>>(), title, false);
+  TestRequest request;
+  request.device = device;
+  request.title = title;
+  open(request);
 }
 
 void openMultiSpeedTest(const TArray<Ref<Disk>>& devices, const Ref<String>& title) {
@@ -514,7 +564,13 @@
     for (u32 k = 0; k < distinct.count() && !seen; ++k) seen = sameObject(distinct.at(k), devices.at(i));
     if (!seen) distinct.append(devices.at(i));
   }
-  open(distinct.count() ? distinct.at(0) : nullptr, distinct, title, true);
+  // The request holds the reduced list, so a repeat reads the same distinct disks.
+  TestRequest request;
+  if (distinct.count()) request.device = distinct.at(0);
+  request.devices = distinct;
+  request.title = title;
+  request.several = true;
+  open(request);
 }
 
 Ref<Dialog> speedTestDialog() { return gDialog; }
